The season round-trip test can pass without testing a league. A results file that exists but cannot be read counts as empty text, so an empty season is stored, read back and found equal to itself. A file without one usable record has the same effect. Such a league should fail the test, as should a league that cannot be saved, and each league that was stored should be read back. The final-table test should stop at once with the file's name and the cause when its data is unreadable or empty, and should confirm that the parser reports 306 records taken.

The weak point is `readSeason`. When `f.open` fails, it returns an empty `QByteArray`, and its comment says outright that it does not fail there. Both tests guard each file only with `QFile::exists`, which says that a file is present, not that it can be opened. A file with the wrong permissions therefore passes the guard and arrives at the parser as a season with no records.

In the round-trip test this is worse than an unclear failure, because the outcome is probably a pass. The loop increments `files` before it calls `readSeason`, so an unreadable file still counts towards `ASSERT_GT(files, 0)`. `ParseSeasonData` then gets empty text, `saved` holds nothing for that league, and the empty league is saved. The stored form always has 380 records per league, filled or not, so an empty league most likely loads back as complete. Equal fields are meant to show that the stored copy carries them all, but here they only show that empty equals empty.

Take league 3 with a file that cannot be opened. At present `readSeason(3)` gives `""`, `files` goes up by one, and the later comparison sees empty team names on both sides. With the new lines, `f.open` returns false inside `readSeason`, the `ASSERT_TRUE` there records a fatal failure with the file name and `errorString()`, and `ASSERT_NO_FATAL_FAILURE` ends the test before that league is parsed.

Checking the read is not enough on its own. Suppose the file holds only the word `garbage`. It opens and is not empty, but its single record does not have six fields, so the parser skips it and the league stays empty. Today that again leads to comparing empty slots. I therefore count the slots in `saved.Grid` that have both a home and an away team straight after `ParseSeasonData`, and require more than 0. For `garbage` the count is 0 and the test stops at that league.

I considered requiring an exact number of fixtures per league, such as matches per day times match days. That would be a stronger check, but it makes a claim about each data file that I would have to verify first, and a round-trip test does not need it. What it needs is that there is something to compare, and a count above 0 says exactly that. The published final table already covers the complete season for league 0.

For the reader itself, I considered keeping the return value and calling `ADD_FAILURE` when the open fails. The test would then be marked as failed but would carry on with empty text, and the real cause would sit among follow-up messages. The gtest `ASSERT_` macros need a function that returns `void`, so `readSeason` now fills a `QByteArray &text` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks `f.error()` after `readAll`, because a read can break off after a successful open, and it rejects empty text.

The round trip has two further gaps of the same sort. The result of `SaveSeasonData` is ignored, although it returns false when the copy could not be written, so a failed save only shows up later, away from its cause. I assert it where it happens, and a `SCOPED_TRACE` names the league. The second loop also asks `QFile::exists` again to decide which leagues to load. That repeats a question about the data directory when the loop should be asking what was stored, and a file that disappears in between would silently drop its league.

For that reason the `files` counter becomes a `QList<int>` named `stored`, which receives a league only after its save has succeeded. `ASSERT_FALSE(stored.isEmpty())` keeps the meaning of the old `ASSERT_GT(files, 0)`, and the second loop runs over the list. A league without a file is still passed over, as before, because the first loop keeps its `QFile::exists` check.

In the final-table test, an unreadable file for league 0 probably fails already, but as a series of table mismatches that say nothing about the file. With the new reader it stops before parsing. The return value of `ParseSeasonRecords` is also dropped there, although it is the number of records that went into the grid, which is what the comment about the 306 records claims. I keep it in `taken` and expect 306. This agrees with the count of played matches in the grid, and it ties the parser's own report to the same number.

No program code is involved, and with sound data files the tests should pass as they do now. The new checks rest on declared behaviour: the parser's return value, the save result and the contents of the grid. One thing still has to be checked against the data directory, namely that no league file there is deliberately empty. Such a file now fails the round trip, which I think is right, since a league without data is better expressed by having no file at all.

@@ -23,11 +23,32 @@
     return QStringLiteral(KTF_SEASON_DATA_DIR "/league%1.txt").arg(league);
 }
 
-QByteArray readSeason(int league)
+// Reads the league's file into `text`. A file that cannot be read or holds nothing is a fatal
+// failure: an empty season would equal its stored copy without anything being compared.
+// To be called through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void readSeason(int league, QByteArray &text)
 {
     QFile f(seasonFile(league));
-    // An unreadable file gives empty text rather than failing here.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    text = f.readAll();
+    ASSERT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_FALSE(text.isEmpty()) << f.fileName().toStdString() << " is empty";
+}
+
+// How many match slots of the league hold a fixture, played or not.
+int fixtureCount(const MatchGrid &grid, int league)
+{
+    int count = 0;
+    for (int d = 0; d < kMatchDays; ++d) {
+        for (int s = 0; s < kMatchSlots; ++s) {
+            const MatchRecord &m = grid.get(s, league, d);
+            if (!m.HomeTeam.isEmpty() && !m.AwayTeam.isEmpty())
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -41,8 +62,10 @@
     LeagueTable table;
     test::RecordingStatus status;
     test::RecordingUi ui;
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(readSeason(0, text));
     // League 0 has 18 teams and a 34-day season.
-    ParseSeasonRecords(grid, table, readSeason(0), 0, status, ui);
+    const int taken = ParseSeasonRecords(grid, table, text, 0, status, ui);
     const FixedClock clock(QDate(2012, 6, 30));
     // The table as of day 34, the last day of this league, for league 0.
     const LeagueTable final = ComputeTableAt(grid, 34, 0, clock);
@@ -90,6 +113,7 @@
         EXPECT_EQ(r->Points, p.points);
     }
     // Every one of the 306 records was taken: nothing was skipped.
+    EXPECT_EQ(taken, 306);
     int played = 0;
     for (int d = 0; d < kMatchDays; ++d)
         for (int s = 0; s < kMatchSlots; ++s)
@@ -113,26 +137,30 @@
     SeasonState saved;
     SeasonStore store(saved, settings, source, ui, clock);
 
-    int files = 0;
+    // The leagues that have a file and were saved: exactly these are read back below.
+    QList<int> stored;
     for (int league = 0; league < kLeagueCount; ++league) {
         if (!QFile::exists(seasonFile(league)))
             continue;
-        ++files;
-        store.ParseSeasonData(readSeason(league), status, league);
+        SCOPED_TRACE("league " + std::to_string(league));
+        QByteArray text;
+        ASSERT_NO_FATAL_FAILURE(readSeason(league, text));
+        store.ParseSeasonData(text, status, league);
+        // Without a single fixture the comparison below would only see empty slots.
+        ASSERT_GT(fixtureCount(saved.Grid, league), 0);
         // Each league is saved right after it is parsed, so saved holds every available league at
         // once.
-        store.SaveSeasonData(league);
+        ASSERT_TRUE(store.SaveSeasonData(league));
+        stored.append(league);
     }
-    ASSERT_GT(files, 0);
+    ASSERT_FALSE(stored.isEmpty());
 
     // A second SettingsStore and SeasonStore on the same path start from nothing but the file, so
     // equal fields show the stored copy carries them all.
     SettingsStore reopened(settings.path());
     SeasonState loaded;
     SeasonStore again(loaded, reopened, source, ui, clock);
-    for (int league = 0; league < kLeagueCount; ++league) {
-        if (!QFile::exists(seasonFile(league)))
-            continue;
+    for (const int league : stored) {
         ASSERT_TRUE(again.LoadStoredSeasonData(status, league)) << "league " << league;
         for (int d = 0; d < kMatchDays; ++d) {
             for (int s = 0; s < kMatchSlots; ++s) {
